When a saved state can't be loaded, the error says what is wrong but rarely where. A save can hold several flows, each with threads, call stack elements and choices, so "Saved choice has no thread" leaves the reader searching the whole JSON text by hand. Errors that arise inside a flow, a global variable, an evaluation stack value or a visit or turn entry should also name that place, down to the thread, call stack element, temporary, output item or choice concerned. The present wording should stay at the start of the message, and what loads today must load with the same result.

The loading code reports bad data by throwing StoryError, and the texts describe the defect on its own. "Saved choice has no thread" and "Saved state has an unknown call stack element type" are both accurate, yet neither says which choice or which element is meant. The readers for flows, threads and values are nested several levels deep, and the function that throws usually knows only its own level. What is missing is the position, and each level of the nesting holds one part of it.

The most useful form is a message that keeps its present sentence and then lists the enclosing places from the inside out. I want a small helper, Within, that runs a piece of reading and, if a StoryError comes out, throws a new one with ", in " and the place appended. Because the calls nest the same way the JSON does, the chain builds itself. No reader has to know who called it, and the signatures of ReadValue, ReadThread and ReadFlow can stay as they are.

I considered passing a location string down through the readers. That would add a parameter to each of them and would build text for every element of every save, including the great majority that load without trouble. I also considered naming the place at each throw. That works only for errors thrown in this code, whereas a wrong JSON type is detected inside JsonReader, in calls such as ReadInt and ReadString. Those calls probably report through StoryError as well, which I should confirm, and then the wrapper covers them without further work.

To keep a successful load cheap, Within takes the place as a callable and not as a finished string. The callable runs only in the catch block. On the normal path the extra work is entering a try block and making two small lambdas, with no string built for the location. Two tiny helpers, Numbered and Quoted, give the two shapes I need: "thread 1" for something known by its position and "variable 'gold'" for something known by its key.

The numbers count from 0, as positions in the JSON array. For threads, call stack elements, choices and evaluation stack values, the container being filled already holds the earlier entries, so its size is the number of the entry being read. That relies on the push_back coming last, after everything that can throw for that entry, and it does in all four cases. No separate counter is needed there.

The output stream is different. Unknown strings and objects without a "#" key are dropped there, so f.output.size() would fall behind the position in the file as soon as one item was skipped. I therefore count output items separately. The hand-written loop also uses continue to drop an item, and that cannot be done from inside a lambda. So I move the reading of one item into a function, ReadOutputItem, whose bool result says whether the item is kept. The loop around it can then be the same ReadElements call that the other arrays use.

Moving that code must not alter what it accepts. An object with a "#" key still becomes a Tag holding its text, other members are still skipped, and an object without that key is still dropped. A string starting with '^' becomes Text without the mark, a bare newline becomes Text, and the four markers map to the same kinds as before. ClassifyText still runs for Text items only. The function uses a local string for keys, so it no longer overwrites the key variable of ReadFlow.

For call stack elements and choices I prefer not to move the code. Giving the existing lambda a name, readElement or readChoice, lets the body stand as it is, and a short ReadElements call after it wraps each run in Within. The names used for temporaries, choice threads and flows come from strings that ReadMembers fills before the value is read. The nested readers work on their own strings, so the name is still intact when the catch block asks for it.

One error needs separate handling. The missing thread of a choice is noticed only after the whole flow has been read, when the threads are attached, so no Within for a choice is active at that point. I add the number directly there, taken from the position of the choice in f.choices. The flow's name is still appended further out, because ReadFlow as a whole runs inside a Within in LoadStateJson.

Take a flow named DEFAULT_FLOW whose second choice has the targetPath "cellar", where the story has no such container. At present the message is "Saved choice leads to 'cellar', which this story does not have". Afterwards it is "Saved choice leads to 'cellar', which this story does not have, in choice 1, in flow 'DEFAULT_FLOW'". The 1 is the position in currentChoices, so the entry can be found at once, even when several choices share a target.

A deeper case is an element type of 7 in the first element of the second thread of a flow named garden. At present the text is just "Saved state has an unknown call stack element type". With the places added it ends in ", in call stack element 0, in thread 1, in flow 'garden'". The thread number is the position in the threads array and not the saved threadIndex, and the two can differ. Threads saved under choiceThreads have only their key, so they appear as "choice thread '3'", which also keeps the two groups of threads apart.

Visit counts and turn indices share the readCounts lambda, so it needs to be told which of the two it is reading. I give it the wording as a first argument, and both calls pass it. A count written as text, such as "two" for the container cellar, then ends in ", in visit count of 'cellar'". Entries for containers the story doesn't know are still read and then dropped, because only the ReadInt is wrapped and the lookup after it stays as it is.

What callers can notice is the longer text of what(). The type is still StoryError, and since Within always throws again, no error is swallowed and no load continues that stopped before. The present sentence stays at the front, so a check for that sentence inside the message still holds. A comparison with the complete text of one of these errors would not, and it is worth checking that no test does that.

Tests should pin down the nesting order with a bad element type inside a thread of a named flow, and the numbering with a bad second choice. An output stream with an unknown string before a malformed item should report the position in the file, for example "output item 1", which protects the separate counter. A choice without a thread should name both its number and its flow. A good save with text, a tag, glue and a dropped unknown string should still load and save to the same text as before, which covers the moved output code.

@@ -258,6 +258,27 @@
   }
 
   // [SECTION] Reading values, threads and flows
+  // Runs `read` and, if it throws a StoryError, throws it again with the place added at the end.
+  // Calls nest as the saved state does, so the innermost place comes first: "..., in choice 1, in
+  // flow 'DEFAULT_FLOW'". `where` is called only after an error, so a load that succeeds builds
+  // no text for it.
+  template <typename Where, typename Read>
+  static void Within(Where&& where, Read&& read) {
+    try {
+      read();
+    } catch (const StoryError& e) {
+      throw StoryError(std::string(e.what()) + ", in " + where());
+    }
+  }
+
+  // The two forms of a place: by its position in the saved array, from 0, or by its key.
+  static std::string Numbered(const char* what, size_t number) {
+    return std::string(what) + " " + std::to_string(number);
+  }
+  static std::string Quoted(const char* what, const std::string& name) {
+    return std::string(what) + " '" + name + "'";
+  }
+
   // Reading, straight from the text.
   static Value ReadValue(JsonReader& r) {
     // The first character decides the kind: a quote for text, newline or null, t or f for a bool,
@@ -355,7 +376,7 @@
     std::string text;
     r.ReadMembers(key, [&] {
       if (key == "callstack") {
-        r.ReadElements([&] {
+        auto readElement = [&] {
           Element e;
           std::string cPath;
           bool havePath = false;
@@ -377,7 +398,10 @@
                 throw StoryError("Saved state has an unknown call stack element type");
               e.type = static_cast<PushPop>(type);
             } else if (key == "temp") {
-              r.ReadMembers(text, [&] { e.temps.push_back(Temp{text, ReadValue(r)}); });
+              r.ReadMembers(text, [&] {
+                Within([&] { return Quoted("temporary", text); },
+                       [&] { e.temps.push_back(Temp{text, ReadValue(r)}); });
+              });
             } else {
               r.Skip();
             }
@@ -396,6 +420,10 @@
             e.pointer = Pointer{container, idx};
           }
           t.stack.push_back(std::move(e));
+        };
+        // The stack holds the elements before this one, so its size is this one's number.
+        r.ReadElements([&] {
+          Within([&] { return Numbered("call stack element", t.stack.size()); }, readElement);
         });
       } else if (key == "threadIndex") {
         t.index = r.ReadInt();
@@ -411,6 +439,49 @@
     // refused here, not met later while playing.
     if (t.stack.empty()) throw StoryError("Saved state has an empty call stack");
     return t;
+  }
+
+  // Reads one item of the output stream into `item`. Returns false for an object without a "#"
+  // key and for an unknown string: these have been read past, and the caller drops them.
+  static bool ReadOutputItem(JsonReader& r, OutItem& item) {
+    std::string text;
+    if (r.Peek() == '{') {
+      bool tag = false;
+      r.ReadMembers(text, [&] {
+        if (text == "#") {
+          r.ReadString(item.owned);
+          tag = true;
+        } else {
+          r.Skip();
+        }
+      });
+      item.kind = OutKind::Tag;
+      return tag;
+    }
+    r.ReadString(text);
+    if (!text.empty() && text[0] == '^') {
+      item.kind = OutKind::Text;
+      // The text goes into the item's own string, since the saved text isn't part of the loaded
+      // content that `shared` refers to.
+      item.owned = text.substr(1);
+    } else if (text == "\n") {
+      item.kind = OutKind::Text;
+      item.owned = text;
+    } else if (text == "<>") {
+      item.kind = OutKind::Glue;
+    } else if (text == "str") {
+      item.kind = OutKind::BeginString;
+    } else if (text == "#") {
+      item.kind = OutKind::BeginTag;
+    } else if (text == "/#") {
+      item.kind = OutKind::EndTag;
+    } else {
+      return false;
+    }
+    // The class isn't saved but worked out again from the text: "\n" gives Newline, two spaces or
+    // empty text InlineWhitespace, and "Hi" Other. The white-space tests on OutItem depend on it.
+    if (item.kind == OutKind::Text) item.textClass = ClassifyText(item.owned);
+    return true;
   }
 
   // Reads one flow. Choices are first collected with only a thread index; their threads are
@@ -431,7 +502,10 @@
         if (key == "callstack") {
           r.ReadMembers(key, [&] {
             if (key == "threads") {
-              r.ReadElements([&] { f.callStack.threads.push_back(ReadThread(s, r)); });
+              r.ReadElements([&] {
+                Within([&] { return Numbered("thread", f.callStack.threads.size()); },
+                       [&] { f.callStack.threads.push_back(ReadThread(s, r)); });
+              });
               haveThreads = !f.callStack.threads.empty();
             } else if (key == "threadCounter") {
               f.callStack.counter = r.ReadInt();
@@ -440,69 +514,25 @@
             }
           });
         } else if (key == "outputStream") {
-          r.Expect('[');
-          if (!r.TryConsume(']')) {
-            do {
-              OutItem item;
-              if (r.Peek() == '{') {
-                r.Expect('{');
-                bool tag = false;
-                if (!r.TryConsume('}')) {
-                  do {
-                    r.ReadString(key);
-                    r.Expect(':');
-                    if (key == "#") {
-                      r.ReadString(item.owned);
-                      tag = true;
-                    } else {
-                      r.Skip();
-                    }
-                  } while (r.TryConsume(','));
-                  r.Expect('}');
-                }
-                // In a do-while loop, continue jumps to the condition, so the comma is still
-                // consumed and reading goes on with the next element. Objects without a "#" key
-                // are dropped this way, as are unknown strings below.
-                if (!tag) continue;
-                item.kind = OutKind::Tag;
-              } else {
-                r.ReadString(text);
-                if (!text.empty() && text[0] == '^') {
-                  item.kind = OutKind::Text;
-                  // The text goes into the item's own string, since the saved text isn't part of
-                  // the loaded content that `shared` refers to.
-                  item.owned = text.substr(1);
-                } else if (text == "\n") {
-                  item.kind = OutKind::Text;
-                  item.owned = text;
-                } else if (text == "<>") {
-                  item.kind = OutKind::Glue;
-                } else if (text == "str") {
-                  item.kind = OutKind::BeginString;
-                } else if (text == "#") {
-                  item.kind = OutKind::BeginTag;
-                } else if (text == "/#") {
-                  item.kind = OutKind::EndTag;
-                } else {
-                  continue;
-                }
-              }
-              if (item.kind == OutKind::Text) {
-                // The class isn't saved but worked out again from the text: "\n" gives Newline,
-                // two spaces or empty text InlineWhitespace, and "Hi" Other. The white-space tests
-                // on OutItem depend on it.
-                item.textClass = ClassifyText(item.owned);
-              }
-              f.output.push_back(std::move(item));
-            } while (r.TryConsume(','));
-            r.Expect(']');
-          }
+          // Counted apart from f.output, which lacks the items that were dropped.
+          size_t number = 0;
+          r.ReadElements([&] {
+            OutItem item;
+            bool keep = false;
+            Within([&] { return Numbered("output item", number); },
+                   [&] { keep = ReadOutputItem(r, item); });
+            if (keep) f.output.push_back(std::move(item));
+            ++number;
+          });
         } else if (key == "choiceThreads") {
           // JSON keys are strings, so the thread index was written as text and is turned back into
           // a number here. If an index occurs twice, the later thread replaces the earlier.
-          r.ReadMembers(text, [&] { choiceThreads[std::atoi(text.c_str())] = ReadThread(s, r); });
+          r.ReadMembers(text, [&] {
+            Within([&] { return Quoted("choice thread", text); },
+                   [&] { choiceThreads[std::atoi(text.c_str())] = ReadThread(s, r); });
+          });
         } else if (key == "currentChoices") {
-          r.ReadElements([&] {
+          auto readChoice = [&] {
             ChoiceRecord c;
             bool haveText = false;
             bool haveTarget = false;
@@ -537,6 +567,9 @@
                                "', which this story does not have");
             }
             f.choices.push_back(std::move(c));
+          };
+          r.ReadElements([&] {
+            Within([&] { return Numbered("choice", f.choices.size()); }, readChoice);
           });
         } else {
           r.Skip();
@@ -559,7 +592,11 @@
       }
       if (!found) {
         auto it = choiceThreads.find(c.originalThreadIndex);
-        if (it == choiceThreads.end()) throw StoryError("Saved choice has no thread");
+        if (it == choiceThreads.end()) {
+          // The choices were read earlier, so the number comes from the place in the vector.
+          auto number = static_cast<size_t>(&c - f.choices.data());
+          throw StoryError("Saved choice has no thread, in " + Numbered("choice", number));
+        }
         c.thread = it->second;
       }
     }
@@ -658,7 +695,7 @@
   int saveVersion = -1;
   std::string key;
   std::string name;
-  auto readCounts = [&](std::vector<std::pair<int, int>>& into) {
+  auto readCounts = [&](const char* what, std::vector<std::pair<int, int>>& into) {
     r.Expect('{');
     if (r.TryConsume('}')) return;
     do {
@@ -666,7 +703,9 @@
       r.Expect(':');
       // The count is read before the container is looked up, since the reader has to move past it
       // even when the name is unknown and the entry is dropped.
-      int count = r.ReadInt();
+      int count = 0;
+      StateJson::Within([&] { return StateJson::Quoted(what, name); },
+                        [&] { count = r.ReadInt(); });
       int c = model_.FindContainer(name);
       if (c >= 0) into.emplace_back(c, count);
     } while (r.TryConsume(','));
@@ -680,25 +719,31 @@
       if (key == "flows") {
         if (r.Peek() != '{') throw StoryError("Saved state has no flows");
         r.ReadMembers(name, [&] {
-          runtime::Flow f = StateJson::ReadFlow(*this, name, r);
-          flows[name] = std::move(f);
+          StateJson::Within([&] { return StateJson::Quoted("flow", name); },
+                            [&] { flows[name] = StateJson::ReadFlow(*this, name, r); });
         });
       } else if (key == "currentFlowName") {
         r.ReadString(current);
       } else if (key == "variablesState") {
         r.ReadMembers(name, [&] {
-          Value v = StateJson::ReadValue(r);
+          Value v;
+          StateJson::Within([&] { return StateJson::Quoted("variable", name); },
+                            [&] { v = StateJson::ReadValue(r); });
           // The value has already been consumed at this point, so a variable the story doesn't
           // know is left out without upsetting the reading of the next.
           auto g = globalIndex_.find(name);
           if (g != globalIndex_.end()) globals[static_cast<size_t>(g->second)] = std::move(v);
         });
       } else if (key == "evalStack") {
-        r.ReadElements([&] { eval.push_back(StateJson::ReadValue(r)); });
+        r.ReadElements([&] {
+          StateJson::Within(
+              [&] { return StateJson::Numbered("evaluation stack value", eval.size()); },
+              [&] { eval.push_back(StateJson::ReadValue(r)); });
+        });
       } else if (key == "visitCounts") {
-        readCounts(visits);
+        readCounts("visit count of", visits);
       } else if (key == "turnIndices") {
-        readCounts(turns);
+        readCounts("turn index of", turns);
       } else if (key == "turnIdx") {
         turnIndex = r.ReadInt();
       } else if (key == "storySeed") {
